In the UI binding tests, a rejected binding can show up either as a thrown FieldError or as a returned problem, and each test has to know which. The test for bad bindings carries its own try/catch and an empty-string convention to merge the two, while the read-back test would stop on an uncaught exception. Looking up what a Receiver recorded is also spelled differently from one assertion to the next. Simplify this so that a read has one kind of outcome and the recorded calls are checked the same way throughout, with every existing check kept.

The fixture's read() parses the JSON text, runs the codec with a SceneContext and returns what ctx.finish() gathered. Its comment says that when the codec throws, finish() is skipped and the error goes to the caller. So one question, whether this binding was accepted and if not why, has two answers of different shape: a vector of strings, or an engine::FieldError in flight.

The cost lands in the loop over bad bindings. It declares an empty message, calls read() inside a try, takes problems.front() or an empty string, and overwrites message from e.what() in the catch. The comment above explains that an accepted binding leaves message empty, so that the search fails. That works, but it is a convention a reader must decode before seeing that the loop really checks one thing: the first problem contains the expected text.

The natural place to merge the two outcomes is read() itself, because it is the only function in the fixture that runs both stages. If it catches FieldError and returns the error text as a one-element vector, the return type stays std::vector<std::string> and callers only look at problems. I put both the codec call and ctx.finish() inside the try, because the loop's present try covers both of them. If a callback run by finish() ever threw a FieldError, it would still be turned into a message.

I considered having read() return only the first problem as a string, since the loop looks at nothing else. That would bring back the empty-string convention, and a problem with an empty text would look like acceptance. The vector keeps the difference between no problem and a problem, and it also keeps any further problems for the failure output. I also leave other exceptions alone: a JSON parse error means the test's own text is malformed, and it should not pass for a rejected binding.

Two inputs show the effect. Suppose the codec throws a FieldError with the text "expected binding". Today read() returns nothing, and the catch in the loop copies that text into message. Afterwards read() returns a vector holding just "expected binding", and the loop searches its front element, so the compared text is the same. The single entry {"target": "Target", "method": "Ping"}, which the read-back test expects to be accepted, gives an empty vector both before and after.

The case where a bad binding is wrongly accepted needs care, because problems.front() on an empty vector is undefined behaviour. Today the empty message makes the search fail and prints nothing useful. I handle it explicitly with ADD_FAILURE and continue, so the failure says that the binding was accepted, the remaining cases still run, and the SCOPED_TRACE names the JSON concerned. No case becomes easier to pass.

The read-back test is affected as well, because its reads no longer let a FieldError escape. EXPECT_TRUE on empty() would then report only a false value and hide the error text, which the uncaught exception used to carry. I therefore compare the vector with an empty std::vector<std::string>, so that GoogleTest prints the problems themselves. For the first read I use ASSERT_EQ, because a thrown error ends the test at that point today, and invoking a half-read binding would only add confusing failures. The second read is followed only by the size check, so EXPECT_EQ is enough there.

The other repetition is in how recorded calls are reached. The assertions use receiver->calls, inner.calls and getComponent<ui_test::Receiver>()->calls, although each of them asks what a given object received. A small static callsOf(object) in the fixture lets the assertions name the object: *target, child, panel or copy. For the target this is the same component as before, because the UiTest base adds one Receiver to Target and keeps its address in receiver. The local reference inner then has no purpose, so the panel simply gets its Receiver.

callsOf dereferences the result of getComponent without a null check, exactly as the present assertions on child and copy do. I state in its comment that the object must carry a Receiver. A check inside a helper that returns a reference would need some fallback value, which adds more than it saves here.

What these tests pin down stays the same: "Take 1" then "Say text" on the target, "Ping" on the child, identical JSON when written back, one entry after the single-entry read, and for the copied panel no call on the original, one on the copy and "Take 2 @Button" on the shared target. The file comment that says the tests accept either form has to change too, because the merging now happens in read(). Since everything is confined to the test fixture and its assertions, the binding code needs no change.

@@ -2,7 +2,8 @@
  * Checks how a UiBinding is read from JSON, invoked, written back and copied along with its scene
  * objects. Reading runs in two stages: the codec parses the value and hands its object paths to a
  * SceneContext, then finish() looks them up and gathers what went wrong. A bad entry can therefore
- * surface as a thrown FieldError or as a returned problem, and the tests accept either.
+ * surface as a thrown FieldError or as a returned problem. UiBindingTest::read() gives both back as
+ * problems, so a test has a single result to check.
  */
 #include "platform/ui/ui_binding.h"
 
@@ -42,12 +43,22 @@
 
 class UiBindingTest : public ui_test::UiTest {
 protected:
-    // Finishes before returning, while out is still alive. If the codec throws, finish() is
-    // skipped and the error goes to the caller.
+    // What the Receiver on object has recorded, in order. The object must carry one.
+    static const std::vector<std::string>& callsOf(const engine::SceneObject& object) {
+        return object.getComponent<ui_test::Receiver>()->calls;
+    }
+
+    // Returns the problems of either stage; none means the binding was accepted. Finishes before
+    // returning, while out is still alive. If the codec throws, finish() is skipped and the text
+    // of the error is the only problem.
     std::vector<std::string> read(const std::string& json, engine::UiBinding& out) {
         SceneContext ctx(harness.runtime());
-        engine::FieldCodec<engine::UiBinding>::read(nlohmann::json::parse(json), out, ctx);
-        return ctx.finish();
+        try {
+            engine::FieldCodec<engine::UiBinding>::read(nlohmann::json::parse(json), out, ctx);
+            return ctx.finish();
+        } catch (const engine::FieldError& e) {
+            return {e.what()};
+        }
     }
 };
 
@@ -61,15 +72,17 @@
         {"target": "Target", "method": "Say", "arg": "text"},
         {"target": "Target/Child", "method": "Ping"}])";
     engine::UiBinding binding;
-    EXPECT_TRUE(read(json, binding).empty());
+    // Compared with an empty list, not just tested for emptiness, so that a failure prints the
+    // problems.
+    ASSERT_EQ(read(json, binding), std::vector<std::string>{});
     binding.invoke(harness.host().log());
     // No "@" suffix: the binding is invoked directly, so no UI element is selected.
-    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Take 1", "Say text"}));
-    EXPECT_EQ(child.getComponent<ui_test::Receiver>()->calls, (std::vector<std::string>{"Ping"}));
+    EXPECT_EQ(callsOf(*target), (std::vector<std::string>{"Take 1", "Say text"}));
+    EXPECT_EQ(callsOf(child), (std::vector<std::string>{"Ping"}));
     EXPECT_EQ(engine::FieldCodec<engine::UiBinding>::write(binding), nlohmann::json::parse(json));
 
     // A single entry may stand without its list.
-    EXPECT_TRUE(read(R"({"target": "Target", "method": "Ping"})", binding).empty());
+    EXPECT_EQ(read(R"({"target": "Target", "method": "Ping"})", binding), std::vector<std::string>{});
     // The binding held three entries before this read, so reading replaces them and does not
     // append.
     EXPECT_EQ(binding.entries.size(), 1u);
@@ -92,16 +105,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         engine::UiBinding binding;
-        // Stays empty when a binding is accepted, so a case that wrongly passes fails the search
-        // below.
-        std::string message;
-        try {
-            const auto problems = read(c.json, binding);
-            message = problems.empty() ? std::string() : problems.front();
-        } catch (const engine::FieldError& e) {
-            message = e.what();
+        const auto problems = read(c.json, binding);
+        if (problems.empty()) {
+            ADD_FAILURE() << "the binding was accepted";
+            continue;
         }
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        EXPECT_NE(problems.front().find(c.message), std::string::npos) << problems.front();
     }
 }
 
@@ -109,7 +118,7 @@
     engine::SceneObject& panel = harness.scene().createObject("Panel");
     engine::SceneObject& buttonObject = harness.scene().createObject("Button", &panel);
     auto& button = buttonObject.addComponent<engine::Button>();
-    auto& inner = panel.addComponent<ui_test::Receiver>();
+    panel.addComponent<ui_test::Receiver>();
     // One target lies inside the tree about to be copied, the other outside it.
     button.onClick.entries = {ui_test::entry(panel, "Ping"), ui_test::entry(*target, "Take", engine::MethodArg::ofInt(2))};
 
@@ -119,9 +128,9 @@
     EXPECT_TRUE(events().click(*copiedButton));
     // The copied button's Ping goes to the copied panel, leaving the original's receiver
     // untouched, while the outside target is shared and still gets its Take.
-    EXPECT_TRUE(inner.calls.empty());
-    EXPECT_EQ(copy.getComponent<ui_test::Receiver>()->calls.size(), 1u);
-    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Take 2 @Button"}));
+    EXPECT_TRUE(callsOf(panel).empty());
+    EXPECT_EQ(callsOf(copy).size(), 1u);
+    EXPECT_EQ(callsOf(*target), (std::vector<std::string>{"Take 2 @Button"}));
 }
 
 }  // namespace
